The tests check which received texts show as markup, but nothing measures what that decision costs. It probably runs for each text a pane takes in, so a slowdown there would go unnoticed. We want timings for a short log line, short markup, long text without markup, long markup, and long markup broken only at its end, with the answer still checked for each.

The test class has a single data-driven test, `logLines`, which ends by comparing what the view shows with the text or its expected form. That tells me whether the answer is right, but not what it costs. A pane takes texts in batches and keeps hundreds of thousands of them, and it probably calls `showsAsRichText` for each one. If that function became several times slower, `logLines` would still pass, and there would be no figure to compare against before tuning it.

The natural tool is `QBENCHMARK`, since the file already uses Qt Test. I time `showsAsRichText` alone instead of wrapping the body of `logLines`, because that test also builds a `QTextEdit` and a `LogPane`, and their setup would probably drown the decision. I also set no upper bound in milliseconds: such a limit depends on the machine and the build type, so it would fail at random on a busy one. The benchmark reports, and a person compares.

The rows have to separate the ways the decision can end. `showsAsRichText` requires a text to look like markup from its start and then to be lossless markup throughout. Text with no tag or entity should fail the first condition, while well-formed markup has to be read to its end. The dearest refusal is markup that is sound until its last tag, because nothing before that point can settle the answer. Short and long rows together also hint at growth: if the cost per character rises sharply with length, something has probably stopped being linear.

For the long markup I repeat `<b>bold</b> and <i>italic</i> ` 200 times. That piece is 30 characters, so the text has 6000 and the answer must be true. With `<b>text</b` after it, the text has 6010 characters and the answer must be false, because the last `<` never becomes a complete closing tag. Today neither text gives a timing, as there is no benchmark to put them in; with the new test each gets its own row, next to the short line `std::vector<int> v = make<int>(3);`, which must give false.

A benchmark that ignores its result could go on timing a function that returns early with the wrong answer. I therefore keep the result in a variable outside the `QBENCHMARK` block and compare it with the `rich` column afterwards, so the comparison is not timed and each row is still a real check. The long rows also pin down something about correctness: a fault at the very end of a long text must still turn the whole text into plain text. Nothing in `logLines` has to change, and the new slots only add a short time to the test run.

@@ -14,6 +14,8 @@
 private slots:
     void logLines_data();
     void logLines();
+    void decisionCost_data();
+    void decisionCost();
 };
 
 void RichTextTest::logLines_data()
@@ -109,5 +111,37 @@
     QCOMPARE(view.toPlainText(), shown.isNull() ? text : shown);
 }
 
+// What it costs to decide how a text shows, apart from showing it. No limit is set on the time,
+// which depends on the machine; the answers are checked.
+void RichTextTest::decisionCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+
+    QTest::newRow("short log line")
+        << QStringLiteral("std::vector<int> v = make<int>(3);") << false;
+    QTest::newRow("short markup") << QStringLiteral("<b>bold</b> and <i>italic</i>") << true;
+
+    QTest::newRow("long text without markup")
+        << QStringLiteral("worker 12 connected in 3 ms; ").repeated(200) << false;
+    const QString markup = QStringLiteral("<b>bold</b> and <i>italic</i> ").repeated(200);
+    QTest::newRow("long markup") << markup << true;
+    // Sound until its last tag: only the end of the text settles the answer.
+    QTest::newRow("long markup, broken at its end")
+        << markup + QStringLiteral("<b>text</b") << false;
+}
+
+void RichTextTest::decisionCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+
+    bool decided = !rich;
+    QBENCHMARK {
+        decided = showsAsRichText(text);
+    }
+    QCOMPARE(decided, rich);
+}
+
 QTEST_MAIN(RichTextTest)
 #include "tst_richtext.moc"
